The day driver tests check most rules on one or two hand-picked values: one ordinary day end, five unknown state values, one heroine for the ending, a few cells of the start-of-day copy. They also set the state again before almost every step, so hardly anything shows that one state really leads into the next. A mistake at the first or last heroine or day could pass. Please extend the tests to the full calendar and cast for these rules, to sequences of several steps, to the set of states that run a script block, and to the remaining timer and topic name limits. Existing expectations must stay.

The fixture's tests drive `StepScenario` through a helper that assigns `m_nStep`, makes one step and returns the state that follows. That is a good shape for a single rule, but it means each expectation starts from a state that the test itself has chosen. Two transitions that are each correct can be tested this way without any test showing that the second begins where the first ended, with the day, visit count and heroine that the first left behind.

The second weakness is the choice of values. The start state is tried on days 0 and 4, the day end on days 5 and 27, and the ending accepts only heroine 4 among the valid ones. The unknown states are the five values 5, 36, 64, 131 and -1. An off-by-one at heroine 11, or at the step from day 26 to day 27, gives the same results on all of these values and would not be noticed.

For the sequences I want a helper in the fixture that takes a list of states, sets only the first one and then lets the driver move on by itself. It checks the return value 1 after each step and compares the new state with the next in the list. It uses `ASSERT_EQ` for the state, because after a wrong turn the rest of the list means nothing, and its message names the state before the wrong one. I considered making `StepFrom` itself loop, but its callers rely on exactly one step.

The unknown values need a statement of which values are known. The enumeration in `ScenarioSteps.h` comes in consecutive groups, such as 0 to 4 and 10 to 11, so a small table of first and last states describes it with the existing names. I prefer this to naming every state one by one, which would be long and easy to get wrong. The cost is that a new state outside these groups needs a change in the table, and a test failure is a reasonable reminder of that.

With that table, `OtherStateValuesDoNothing` can try every value from -10 to 200 that is not a state. Take 93, which lies between the bell states and the day end: the present loop never tries it, so a stray case for it would go unseen. The new loop steps from 93 and expects 93 back. It also expects the day to stay 3, the visit count 2, the heroine 7 and the music name "BEFORE.ogg", which is what doing nothing should mean. The five old values all lie in the range and are not states, so they remain covered.

The start-of-day copy deserves a full check, because `CDayStart` is what a save file holds. A test that fills every score, day flag and album slot and compares them one by one catches a loop that stops a heroine, a day or a slot too early. I build the flags as `(h + d) % 8`, which leaves bit 0x08 clear, so the search for a date day has nothing to find and cannot disturb the picture. The comparison is with the values written before the step, not with the document's arrays after it.

The date-day search gets its own test on day 13. First all twelve heroines carry 0x0A on days 12 and 14 only, and the day must not become a date day. Then each heroine in turn gets 0x0A on day 13 and must be the one found, with her flag becoming 0x4A. I use 0x0A rather than a bare 0x08 for the heroine who is to be found, since that is the value for which the result 0x4A is already established. The flag is cleared again before the next heroine, otherwise the lower one would win every time.

The visit count and the leave-taking belong together, and a test over three visits joins them. Each round steps from the visit state through its card to the wait, and checks that the count is 1, 2 and then 3. After that the leave scene runs on a script holding only the end line. The first two rounds must return to the selection. The third must reach the evening with the count at 4, and the evening must then be the lonely one. This shows that the value the leave scene writes is the value the evening reads.

The restart is also worth following further than its first step. When a main scene, topic list or leave-taking is missing, the driver goes to `kStepStart`. What matters to the player is that the same day then begins again without its old visits. Starting with day 3 and two visits, the path should run through `kStepStart` and `kStepDayBegin` to `kStepDayCard`, with the day still 3 and the count 0. One script without any section serves all three cases, and I set it afresh each time, so the test does not depend on what the day start does with the lists.

For the leave scene's own table I add being out together on the second visit and on the third, with plain 0x08 where the present third-visit case has 0x88. I also mark the days on either side, 9 and 11, as out together in every case. The existing expectations for zero flags on day 10 then also show that only today's flag counts. The expected states and counts of the present cases do not change.

The day end shows the gain most simply. At present day 5 gives 6 and day 27 stays 27 and goes to the finale. Day 26, the last day that may still move on, is not tried, so a limit placed one day too low would pass. The new loop starts at day 0 and ends at day 26, and day 26 must give 27 and reach the morning card state. Beside it, a quiet evening on day 12 with two visits walks through night, midnight card and bell to the next day's card wait, ending on day 13 with no visits counted.

The ending loop covers heroines 0 to 11, so both ends of the cast must reach `kStepEndingRun` with `m_nHeroine` set to the chosen one. `IsRunState` is a plain switch over ten states, so I pin it over the same range of values as the unknown states and require each of the ten to be a known state. Here I do write the ten names out, because deriving them from the function would prove nothing.

The timer across the counter wrap is armed at 0xFFFFFF00 for 0x200 milliseconds, so its deadline is 0x100. The present check at 0x101 proves that it fires, but a timer that fired one tick early would also pass. Asking at exactly 0x100 and expecting false closes that, and it matches the rule in `VoskDoc.h` that the count must have passed the deadline. The timer still fires at 0x101, so the test leaves it disarmed. That matters if its state is shared between documents, which I would still have to check.

For `TopicBlockName` the remaining inputs are the other mixed order, a value with only two topics, and extreme results. In "T0", full-width space, "T1 T2", result 2 first removes everything through the full-width space, then through the ordinary space, and gives "T2". With only "T0" and "T1", the second removal finds no separator, so result 2 gives "T1", just as "single" stays whole. `INT_MIN` and `INT_MAX` must be held to the first and third topic. All of these follow from the rule written beside the declaration, so I expect the driver to need no change.

@@ -1,8 +1,11 @@
 // The day and scene driver without any window: the states whose work is the
 // document's own (day start, visit rules, evening, last day, endings), the
-// failure paths that restart the day, the topic name rule and the one-shot
-// timer. Panels and view do not exist here, so cards count as clicked away.
+// failure paths that restart the day, the way from one state to the next, the
+// states that run a script block, the topic name rule and the one-shot timer.
+// Panels and view do not exist here, so cards count as clicked away.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 const std::string kHeaderStart(script::kBlockHeader);
 const std::string kClose(script::kCloseBracket);
 const std::string kEvening = "\x81\xA0\x82\x64\x82\x75\x82\x66"; // □ＥＶＧ
+
+// The driver's states as runs of consecutive values, both ends included.
+struct StepRange {
+    int first, last;
+};
+constexpr StepRange kStepRanges[] = {
+    {kStepStart, kStepDayCardWait},  {kStepOpening, kStepOpeningRun},
+    {kStepSelectBegin, kStepAlbumWait}, {kStepVisit, kStepDateFade},
+    {kStepTopicShow, kStepTopicRun}, {kStepLeaveShow, kStepLeaveRun},
+    {kStepEvening, kStepLonelyWait}, {kStepDateEvent, kStepDateEventRun},
+    {kStepNight, kStepMidnightCard}, {kStepBell, kStepBellWait},
+    {kStepDayEnd, kStepDayEndFade},  {kStepFinale, kStepFinaleFade},
+    {kStepEndingBack, kStepEndingBackWait}, {kStepDone, kStepDone},
+};
+
+bool IsStep(int value) {
+    for (const StepRange& range : kStepRanges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
 
 class ScenarioDriver : public vlmtest::WindowlessDriverTest {
 protected:
@@ -41,6 +65,16 @@
         doc.m_scripts[h].Rewind();
     }
 
+    // Sets only the first state of the path, then lets the driver move on by
+    // itself: each step must reach the next state of the path.
+    void ExpectPath(const std::vector<int>& path) {
+        doc.m_nStep = path.front();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(doc.StepScenario(), 1);
+            ASSERT_EQ(doc.m_nStep, path[i]) << "after state " << path[i - 1];
+        }
+    }
+
     static std::string Header(const std::string& name) { return kHeaderStart + name + kClose; }
 };
 
@@ -48,17 +82,27 @@
     doc.m_nHeroine = 7;
     EXPECT_EQ(StepFrom(kStepStart), kStepPrologue);
     EXPECT_EQ(doc.m_nHeroine, 0);
-    doc.m_nDay = 4;
+    for (int day = 1; day < kDays; ++day) {
+        doc.m_nDay = day;
+        doc.m_nHeroine = 7;
+        EXPECT_EQ(StepFrom(kStepStart), kStepDayBegin) << "day " << day;
+        EXPECT_EQ(doc.m_nHeroine, 7);
+    }
+}
+
+TEST_F(ScenarioDriver, OtherStateValuesDoNothing) {
+    doc.m_nVisit = 2;
     doc.m_nHeroine = 7;
-    EXPECT_EQ(StepFrom(kStepStart), kStepDayBegin);
-    EXPECT_EQ(doc.m_nHeroine, 7);
-}
-
-TEST_F(ScenarioDriver, OtherStateValuesDoNothing) {
-    for (int step : {5, 36, 64, 131, -1}) {
+    doc.m_strMusic = "BEFORE.ogg";
+    for (int step = -10; step <= 200; ++step) {
+        if (IsStep(step))
+            continue;
         doc.m_nDay = 3;
         EXPECT_EQ(StepFrom(step), step);
         EXPECT_EQ(doc.m_nDay, 3);
+        EXPECT_EQ(doc.m_nVisit, 2) << "state " << step;
+        EXPECT_EQ(doc.m_nHeroine, 7) << "state " << step;
+        EXPECT_EQ(doc.m_strMusic, "BEFORE.ogg") << "state " << step;
     }
 }
 
@@ -85,6 +129,42 @@
     EXPECT_EQ(StepFrom(kStepDayBegin), kStepDayCard);
     EXPECT_FALSE(doc.m_bDateDay);
     EXPECT_EQ(StepFrom(kStepDayCard), kStepDayCardWait);
+}
+
+TEST_F(ScenarioDriver, DayBeginCopiesEveryScoreDayFlagAndAlbumSlot) {
+    CDayStart before;
+    for (int h = 0; h < kHeroines; ++h) {
+        doc.m_score[h] = before.m_score[h] = 10 + h;
+        for (int d = 0; d < kDays; ++d) // 0x08 stays clear: nobody is out
+            doc.m_dayFlags[h][d] = before.m_dayFlags[h][d] = (h + d) % 8;
+        for (int s = 0; s < kAlbumSlots; ++s)
+            doc.m_cgSeen[h][s] = before.m_cgSeen[h][s] = (h + s) % 2;
+    }
+    doc.m_nDay = 14;
+    EXPECT_EQ(StepFrom(kStepDayBegin), kStepDayCard);
+    for (int h = 0; h < kHeroines; ++h) {
+        EXPECT_EQ(doc.m_dayStart.m_score[h], before.m_score[h]) << h;
+        for (int d = 0; d < kDays; ++d)
+            EXPECT_EQ(doc.m_dayStart.m_dayFlags[h][d], before.m_dayFlags[h][d]) << h << " " << d;
+        for (int s = 0; s < kAlbumSlots; ++s)
+            EXPECT_EQ(doc.m_dayStart.m_cgSeen[h][s], before.m_cgSeen[h][s]) << h << " " << s;
+    }
+}
+
+TEST_F(ScenarioDriver, DateDayIsFoundForEachHeroineButOnlyToday) {
+    doc.m_nDay = 13;
+    for (int h = 0; h < kHeroines; ++h)
+        doc.m_dayFlags[h][12] = doc.m_dayFlags[h][14] = 0x0A;
+    EXPECT_EQ(StepFrom(kStepDayBegin), kStepDayCard);
+    EXPECT_FALSE(doc.m_bDateDay);
+    for (int h = 0; h < kHeroines; ++h) {
+        doc.m_dayFlags[h][13] = 0x0A;
+        EXPECT_EQ(StepFrom(kStepDayBegin), kStepDayCard);
+        EXPECT_TRUE(doc.m_bDateDay) << h;
+        EXPECT_EQ(doc.m_nHeroine, h);
+        EXPECT_EQ(doc.m_dayFlags[h][13], 0x4A) << h;
+        doc.m_dayFlags[h][13] = 0;
+    }
 }
 
 TEST_F(ScenarioDriver, DayIndexFromOutsideIsHeldToTheCalendar) {
@@ -147,6 +227,32 @@
     EXPECT_EQ(StepFrom(kStepTopicShow), kStepStart);
 }
 
+TEST_F(ScenarioDriver, RestartedDayBeginsAgainWithoutItsVisits) {
+    for (int step : {kStepVisit, kStepTopicShow, kStepLeaveShow}) {
+        doc.m_nDay = 3;
+        doc.m_nHeroine = 5;
+        doc.m_nVisit = 2;
+        SetScript(5, {Header("X"), kEnd}); // none of the three sections
+        ExpectPath({step, kStepStart, kStepDayBegin, kStepDayCard});
+        EXPECT_EQ(doc.m_nDay, 3) << "state " << step;
+        EXPECT_EQ(doc.m_nVisit, 0) << "state " << step;
+    }
+}
+
+TEST_F(ScenarioDriver, ThreeVisitsWithoutGoingOutLeadToTheLonelyEvening) {
+    doc.m_nHeroine = 6;
+    doc.m_nDay = 10;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SetScript(6, {kVisitWord, kAbs + kSp + "V", Header("V"), kEnd});
+        ExpectPath({kStepVisit, kStepVisitCard, kStepVisitCardWait});
+        EXPECT_EQ(doc.m_nVisit, visit);
+        SetScript(6, {kEnd});
+        EXPECT_EQ(StepFrom(kStepLeaveRun), visit < 3 ? kStepSelectBegin : kStepEvening) << visit;
+    }
+    EXPECT_EQ(doc.m_nVisit, 4);
+    ExpectPath({kStepEvening, kStepLonelyWait});
+}
+
 TEST_F(ScenarioDriver, LeaveSceneEndsTheVisitsWhenOutOrAfterTheThird) {
     struct Case {
         int flags, visit, next, visitAfter;
@@ -156,7 +262,11 @@
         {0x00, 1, kStepSelectBegin, 1}, {0x00, 2, kStepSelectBegin, 2},
         {0x00, 3, kStepEvening, 4}, // three visits without going out
         {0x88, 3, kStepEvening, 3},
-    };
+        {0x08, 2, kStepEvening, 2}, // out together on a later visit
+        {0x08, 3, kStepEvening, 3},
+    };
+    // Being out on the day before or after does not count.
+    doc.m_dayFlags[6][9] = doc.m_dayFlags[6][11] = 0x08;
     for (const Case& c : cases) {
         doc.m_nHeroine = 6;
         doc.m_nDay = 10;
@@ -180,10 +290,21 @@
     EXPECT_EQ(StepFrom(kStepEvening), kStepFinale);
 }
 
+TEST_F(ScenarioDriver, QuietEveningLeadsThroughTheNightToTheNextMorning) {
+    doc.m_nDay = 12;
+    doc.m_nVisit = 2;
+    ExpectPath({kStepEvening, kStepDateEvent, kStepNight, kStepMidnightCard, kStepBell,
+                kStepDayEnd, kStepDayEndFade, kStepDayBegin, kStepDayCard, kStepDayCardWait});
+    EXPECT_EQ(doc.m_nDay, 13);
+    EXPECT_EQ(doc.m_nVisit, 0);
+}
+
 TEST_F(ScenarioDriver, DayEndMovesToTheNextDayButNeverPastTheLast) {
-    doc.m_nDay = 5;
-    EXPECT_EQ(StepFrom(kStepDayEndFade), kStepDayBegin);
-    EXPECT_EQ(doc.m_nDay, 6);
+    for (int day = 0; day < kDays - 1; ++day) {
+        doc.m_nDay = day;
+        ExpectPath({kStepDayEndFade, kStepDayBegin, kStepDayCard});
+        EXPECT_EQ(doc.m_nDay, day + 1);
+    }
     doc.m_nDay = 27;
     EXPECT_EQ(StepFrom(kStepDayEndFade), kStepFinale);
     EXPECT_EQ(doc.m_nDay, 27);
@@ -201,9 +322,11 @@
         doc.m_nEndingHeroine = heroine;
         EXPECT_EQ(StepFrom(kStepEndingCardWait), kStepDone) << heroine;
     }
-    doc.m_nEndingHeroine = 4;
-    EXPECT_EQ(StepFrom(kStepEndingCardWait), kStepEndingRun);
-    EXPECT_EQ(doc.m_nHeroine, 4);
+    for (int heroine = 0; heroine < kHeroines; ++heroine) {
+        doc.m_nEndingHeroine = heroine;
+        EXPECT_EQ(StepFrom(kStepEndingCardWait), kStepEndingRun) << heroine;
+        EXPECT_EQ(doc.m_nHeroine, heroine);
+    }
     EXPECT_EQ(StepFrom(kStepDone), kStepDone);
     EXPECT_EQ(doc.m_nMode, kModeEnding);
 }
@@ -268,11 +391,28 @@
     EXPECT_FALSE(doc.WaitElapsed(0x200));
     now = 0x00000050u;
     EXPECT_FALSE(doc.WaitElapsed(0x200));
+    now = 0x00000100u;
+    EXPECT_FALSE(doc.WaitElapsed(0x200)) << "only past the deadline";
     now = 0x00000101u;
     EXPECT_TRUE(doc.WaitElapsed(0x200));
 }
 
+TEST(IsRunState, HoldsForTheTenStatesThatRunABlock) {
+    const std::vector<int> runStates{
+        kStepPrologue,   kStepOpeningRun,   kStepVisitRun,     kStepTopicRun,  kStepLeaveRun,
+        kStepClosingRun, kStepDateEventRun, kStepMonologueRun, kStepFinaleRun, kStepEndingRun,
+    };
+    for (int step : runStates)
+        EXPECT_TRUE(IsStep(step)) << step;
+    for (int step = -10; step <= 200; ++step) {
+        const bool runs = std::find(runStates.begin(), runStates.end(), step) != runStates.end();
+        EXPECT_EQ(scenario::IsRunState(step), runs) << step;
+    }
+}
+
 TEST(TopicBlockName, ChoosesByResultAndHoldsItToTheThreeTopics) {
+    const std::string wideFirst = "T0" + kSp + "T1 T2";
+    const std::string two = "T0" + kSp + "T1";
     const std::string wide = "T0" + kSp + "T1" + kSp + "T2";
     const std::string narrow = "T0 T1 T2";
     const std::string mixed = "T0 T1" + kSp + "T2";
@@ -285,6 +425,10 @@
         {&wide, 0, "T0"},   {&wide, 1, "T1"},   {&wide, 2, "T2"},   {&wide, -4, "T0"},
         {&wide, 9, "T2"},   {&narrow, 0, "T0"}, {&narrow, 1, "T1"}, {&narrow, 2, "T2"},
         {&narrow, 7, "T2"}, {&mixed, 1, "T2"},  {&mixed, 0, "T0"},
+        {&mixed, 2, "T2"}, // no separator is left for the second removal
+        {&wideFirst, 0, "T0"}, {&wideFirst, 1, "T1"}, {&wideFirst, 2, "T2"},
+        {&two, 1, "T1"}, {&two, 2, "T1"},
+        {&wide, INT_MIN, "T0"}, {&wide, INT_MAX, "T2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scenario::TopicBlockName(*c.value, c.result), c.name)
